When `shpconv unpack` gets an SHP file that is already plain, the refusal talks as if the file were compressed. It says that the stream ends early or copies from before its start, or that the file is over a size limit for compressed files or decoded output. A user may then think that a good file is damaged. When one of these refusals concerns a complete plain SHP file, the message should also say that the file is plain and needs no unpacking. Keep the present wording in front of that, the single line and the exit code.

`Reason` turns the decoder's status into one line for the user, and three of its cases describe the input purely as a compressed file. `Malformed` says that the file is not a complete compressed stream, `TooLarge` gives the limit for a compressed file, and `OutputTooLong` says that the input decodes to too much. None of them considers that the input may not be compressed at all. The cause is that the status comes from decoding whatever bytes are there, so a plain file is simply a bad stream to the decoder.

This is an easy mistake to make, because plain and compressed files are both SHP files and a user cannot tell them apart by name. The present answer sends that user looking for a damaged download, when the file can be used as it is. The size case misleads even more: a good plain file above `ShpFile::kMaxCompressedBytes` is told about a limit that has nothing to do with it.

The signature alone is not enough to decide this. `RunUnpack` is documented to decode a stream whatever its flags and signature bytes, so a missing signature does not prove that a file is plain. I want positive evidence instead, and the plain layout gives it: chunks follow one another, each with a six-byte header that states its record size and record count, until an end marker whose whole header is FF FF 00 00 00 00. Walking those headers to the marker is a strong test, and `shp/ShpLayout.h` already has the offsets, the little-endian loads and the trailer bytes.

I make the check only after the decoder has refused the input. Rejecting plain files before decoding would be simpler to explain, but it would change what the command accepts, since a stream that decodes today could in principle also pass the walk. Asking only on refusal leaves every successful run alone and costs a second open only when the run is failing anyway. `NoMemory` keeps its text without the remark, because the shortage says nothing about the content.

The remark goes after the existing text, in parentheses. Anything that looks for the present wording still finds it, the output remains one line, and the numbers in the two limit messages stay. Replacing the text for plain files would read a little better, but it would drop wording that scripts may match, for little gain.

Take a plain file of 92 bytes: one object table with the header 01 00 50 00 01 00, one record of 80 bytes, then the trailer. Assuming that its bytes decode as `Malformed`, which is the likely outcome, the present line ends in "start); not unpacked". With the change, the walk reads a record size of 80 and a count of 1, moves to offset 86, finds the trailer there and answers yes. The same line then ends in "not unpacked (it is a plain SHP file already and needs no unpacking)". A plain file of 1200000 bytes still gets the 1000000-byte message, now with the same remark behind it.

A damaged compressed file must not get the remark. If the input starts with 10 FB, the walk stops at once with no, because the loader knows a compressed file by those two bytes. If the 92-byte file is cut to 50 bytes, the seek goes to offset 86, which is past the end; the seek itself may succeed, but the next read fails and the answer is again no. The message then stays exactly as it is now, which is right, because such a file is not a complete plain file either. An end marker whose other four bytes are not zero is also turned down, so the remark stays cautious.

The walk has to be safe on large inputs, since `TooLarge` is one of the cases that ask for it. It reads headers and seeks over records, so it never holds the file in memory. The product of two 16-bit values can exceed a 32-bit integer, so I compute it as `std::streamoff`. Each pass consumes at least six bytes, so the loop ends on any finite file. Chunks without record bytes skip the seek, which keeps a long run of zeros in buffered reads. The path goes through `os::PathFromText`, so names are treated as they are for the output.

Tests should pin down the remark for a small plain file that the decoder refuses and for one over the compressed limit, each with exit code 1 and no output file. They should also check that a truncated stream starting with 10 FB and a truncated plain file keep the present line unchanged. A valid compressed file should still unpack with nothing on stderr.

@@ -1,12 +1,15 @@
 /*
  * Checks the input and the output, decodes, then writes, so that a refused name costs no decoding.
  * A step that fails ends the run through Fail, with one line on stderr and exit code 1. The early
- * check and the write share one set of rules.
+ * check and the write share one set of rules. When the decoder refuses the content of the input,
+ * the line also says so if the input is a plain SHP file, which needs no unpacking.
  */
 #include "UnpackCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "os/Os.h"
 #include "shp/CompressedFile.h"
 #include "shp/ShpFile.h"
+#include "shp/ShpLayout.h"
 
 namespace shpconv {
 namespace {
@@ -23,6 +27,42 @@
 int Fail(const std::string& message) {
   os::WriteText(stderr, "shpconv: " + message + "\n");
   return 1;
+}
+
+// Whether the file at `input` is a plain SHP file: chunk after chunk, up to the whole header of an
+// end marker. One that starts with the signature is compressed to the loader, whatever follows.
+// Only the chunk headers are looked at and the records are passed over, so nothing large is held.
+// When the file cannot be read, or ends before the marker, the answer is no.
+bool IsPlainFile(const std::string& input) {
+  std::ifstream file(os::PathFromText(input), std::ios::binary);
+  std::uint8_t header[shp::kChunkHeaderBytes];
+  bool atStart = true;
+  while (file.read(reinterpret_cast<char*>(header), sizeof header)) {
+    if (atStart && std::memcmp(header, shp::compressed_header::kSignature,
+                               sizeof shp::compressed_header::kSignature) == 0) {
+      return false;
+    }
+    atStart = false;
+    if (shp::LoadU16(header + shp::chunk_header::kKind) == EndMarker) {
+      return std::memcmp(header, shp::kEndMarkerTrailer, sizeof header) == 0;
+    }
+    // Two 16-bit values: their product may need more than 32 bits.
+    const std::streamoff recordBytes =
+        static_cast<std::streamoff>(shp::LoadU16(header + shp::chunk_header::kRecordSize)) *
+        static_cast<std::streamoff>(shp::LoadU16(header + shp::chunk_header::kRecordCount));
+    // A seek past the end need not fail by itself; the next read does.
+    if (recordBytes > 0) file.seekg(recordBytes, std::ios::cur);
+  }
+  return false;
+}
+
+// What to put after a refusal of the content of `input`: that it is a plain file, or nothing.
+// Asked only once the decoder has refused: a stream that decodes is unpacked, whatever it looks
+// like.
+std::string PlainFileRemark(const std::string& input) {
+  return IsPlainFile(input)
+             ? std::string(" (it is a plain SHP file already and needs no unpacking)")
+             : std::string();
 }
 
 // Why `input` was not unpacked, in the user's words.
@@ -38,14 +78,16 @@
                                       : std::string());
     case shp::UnpackStatus::TooLarge:
       return input + ": a compressed file may hold at most " +
-             std::to_string(ShpFile::kMaxCompressedBytes) + " bytes; not unpacked";
+             std::to_string(ShpFile::kMaxCompressedBytes) + " bytes; not unpacked" +
+             PlainFileRemark(input);
     case shp::UnpackStatus::Malformed:
       return input +
              ": not a complete compressed stream (it ends early or copies from before its "
-             "start); not unpacked";
+             "start); not unpacked" +
+             PlainFileRemark(input);
     case shp::UnpackStatus::OutputTooLong:
       return input + ": it decodes to more than " + std::to_string(ShpFile::kMaxDecodedBytes) +
-             " bytes; not unpacked";
+             " bytes; not unpacked" + PlainFileRemark(input);
     case shp::UnpackStatus::NoMemory:
       return "not enough memory to unpack " + input;
   }
